The warm-start benchmark reports one median and one fastest time for a whole start, plus a separate timing of the section read. When a start gets slower, nothing says whether opening the cache session, resolving the entries, resolving the hook sites or finishing the session is to blame. The timed span also includes the benchmark's own comparison against what was planted, which no real load does. Report the median, the fastest time and the share of a start for each of those four steps, after the existing two result lines, and leave the comparison out of the times.

Today the warm loop takes one clock reading before `ResolveAll(context)` and one after it, and pushes the difference into `micros`. Everything a start does ends up in that single number. The only finer figure is the later loop that calls the platform's section read by itself.

That second figure answers a narrower question than it seems to. It times the bare platform call on the same file, not the work a `CacheSession` does around that call. If the median of a start rises and the bare read does not, the cause may be the session's handling of the text, the entries, the hook sites or `Finish`, and the output cannot tell these apart.

The span is also wider than a load. `ResolveAll` goes on after `session.Finish()` to compare every filled slot and the five hook sites with the planted layout, and only then returns to the second clock reading. That comparison belongs to the benchmark, as does the layout lookup before it. It is probably small beside a file read under Wine, but on a platform where the read is cheap it takes up a larger part of the number.

Both problems have the same cause: `ResolveAll` resolves and judges in one function, and its caller can only time it from outside. So I split it. `ResolveAll` performs the load, records a clock reading at each step boundary and returns the hook site addresses. A new function, `AsPlanted`, takes those addresses and makes the comparison, with the existing loop bodies unchanged. The caller nests the two calls, and the times come from the recorded marks, so the comparison falls outside them however long it takes.

The steps follow the order in which the function already works: constructing the session, `ResolveEntryPointsIn`, `ResolveHookSitesIn` and `Finish`. The session reads its section with one call when it is constructed and writes at most once in `Finish`, so these boundaries separate file work from resolving. Copying the context and setting its session pointer falls into the entries step, where it costs next to nothing.

I store time points rather than durations. `StepMarks` has one more element than there are steps: element `step` is the moment that step begins, and element `step + 1` is the moment it ends. Neighbouring steps share a reading, so no time falls between them, and the whole start is simply the last mark minus the first. For any one start, the four steps therefore add up to the total, apart from floating-point rounding.

The alternative the code itself suggests is to copy the section-read loop, with one separate loop for the entries and another for the hook sites. I reject that because each loop would need its own session set up in the right state, and its samples would come from different starts than the headline does. Timing the steps inside the same starts avoids both problems and costs three more clock readings per start.

Take a start with invented figures: the session opens in 180 us, the entries take 25 us, the hook sites 3 us, `Finish` 0.4 us and the comparison 1 us. The present lines record about 209.4 us, plus the destruction of the session, and say nothing more. The new lines record 208.4 us for the start and 180, 25, 3 and 0.4 us for its steps. If every start looked like this, the shares would print as 86%, 12%, 1% and 0%.

The medians need some care. Suppose three starts spend 100, 110 and 130 us on the session and 20, 40 and 10 us on the entries, with the other steps at zero. The totals are 120, 150 and 140 us, so the median start is 140 us, while the step medians are 110 and 20 us, which add up to 130. The step figures need not sum to the headline, and a comment beside the output says so. The shares could be computed from sums over all starts so that they add up to 100%, but then a single start interrupted by the scheduler could distort every percentage. Dividing median by median is steadier, and I prefer that here.

The existing two lines keep their wording, their order and their whole-microsecond format, so anyone comparing runs by eye finds them where they were. The step lines come after them, under a short heading. They print one decimal because `Finish` has nothing to write in a warm start and would probably round to zero otherwise. The headline itself can come out slightly lower than before, since the comparison and the destruction of the session no longer count, and that matters when setting a new figure beside an old one.

The sort, the choice of the middle element and the conversion to microseconds would now be needed in three places. I put them into `Summarize` and `Micros`, and the whole start, the bare section read and the steps all go through them. `Summarize` keeps the present rule, the element at `size() / 2` after sorting and then the front, so the same samples give the same two numbers. It needs at least one sample, which `kStarts` at 300 guarantees for every list that reaches it.

The failure checks stay as strict as they are. The loop still stops when an address is not the planted one, when the memo holds anything, or when the file's text differs, and the messages are untouched. The samples are stored only after those checks pass, so a start that fails contributes nothing. The cold start also has to hand over marks, because it uses the same function, but its times are not reported: it is a single sample that also fills the cache file, and it would not compare fairly with medians over 300 starts.

An exception from the resolution passes through as it does now. `ResolveAll` catches nothing, and half-filled marks are never used, because control does not return to the code that reads them. The same `marks` object serves every start, which is safe because each successful call overwrites all five elements before the loop reads them.

Since this program is run by hand, the useful check is on its output. A run should end with four step lines after the two familiar ones, each step's fastest time should be no greater than its median, and no step's fastest time should exceed the fastest whole start. The opening of the session should also come out at about the bare section read or somewhat above it, since it includes that call. If it came out far below, the marks would be in the wrong place.

@@ -1,12 +1,15 @@
 // Times the warm start, run by hand: every entry and hook site derived again
 // from a right cache file, as the load step does it, over the simulator's
 // game image, with the platform's own profile functions (the Win32 ones
-// under Wine). Prints the median and the fastest of many starts, and beside
-// them the one section read alone, which under Wine is most of a start; fails
-// when a warm start scans or writes, or resolves anything but what was
-// planted.
+// under Wine). Prints the median and the fastest of many starts, beside them
+// the one section read alone, which under Wine is most of a start, and then
+// the same two for each step of a start with its share of the whole. The
+// check of what was resolved is not in the times. Fails when a warm start
+// scans or writes, or resolves anything but what was planted.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,21 @@
 constexpr std::uint64_t kSeed = 0x4C616E7465726E57ull;
 constexpr int kStarts = 300;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one load, in the order it takes them.
+enum Step : std::size_t { kReadSection, kResolveEntries, kResolveHookSites, kFinish, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "opening the session",
+    "the entries",
+    "the hook sites",
+    "finishing the session",
+};
+
+// When each step of one load began, and last when the load was over: a step
+// ends where the next begins.
+using StepMarks = std::array<Clock::time_point, kStepCount + 1>;
+
 bool BuildImage(sim::GameImage* image) {
   std::string why;
   if (!sim::MapGameImage(image, &why)) {
@@ -56,14 +74,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One load's resolutions; false when one is not what was planted.
-bool ResolveAll(const lw::address::ResolverContext& given) {
+double Micros(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+};
+
+// Sorts the samples, of which there must be at least one.
+Summary Summarize(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros.front()};
+}
+
+// One load's resolutions, with the time of each step left in marks.
+lw::patch::HookSiteAddresses ResolveAll(const lw::address::ResolverContext& given,
+                                        StepMarks* marks) {
+  (*marks)[kReadSection] = Clock::now();
   lw::address::CacheSession session(given);
+  (*marks)[kResolveEntries] = Clock::now();
   lw::address::ResolverContext context = given;
   context.session = &session;
   lw::address::ResolveEntryPointsIn(context, lw::patch::HookSiteSignatures());
+  (*marks)[kResolveHookSites] = Clock::now();
   const lw::patch::HookSiteAddresses sites = lw::patch::ResolveHookSitesIn(context);
+  (*marks)[kFinish] = Clock::now();
   session.Finish();
+  (*marks)[kStepCount] = Clock::now();
+  return sites;
+}
+
+// Whether the filled slots and the hook sites are what was planted.
+bool AsPlanted(const lw::patch::HookSiteAddresses& sites) {
   const auto& rows = sim::CurrentImageLayout().rows;
   const auto table = lw::address::EntryTable();
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -96,20 +140,20 @@
 
   auto cold = std::make_unique<lw::address::SignatureMatchMemo>();
   context.memo = cold.get();
-  if (!ResolveAll(context)) {
+  StepMarks marks;
+  if (!AsPlanted(ResolveAll(context, &marks))) {
     std::fprintf(stderr, "the cold start resolved something else than was planted\n");
     return 1;
   }
   const std::string file = ReadAll(path);
 
   std::vector<double> micros;
+  std::array<std::vector<double>, kStepCount> stepMicros;
   for (int start = 0; start < kStarts; ++start) {
     // Each start its own memo, as each game start has: nothing found before.
     auto memo = std::make_unique<lw::address::SignatureMatchMemo>();
     context.memo = memo.get();
-    const auto begin = std::chrono::steady_clock::now();
-    const bool right = ResolveAll(context);
-    const auto end = std::chrono::steady_clock::now();
+    const bool right = AsPlanted(ResolveAll(context, &marks));
     if (!right || memo->Size() != 0 || ReadAll(path) != file) {
       std::fprintf(stderr, "a warm start %s\n",
                    !right         ? "resolved something else"
@@ -117,11 +161,13 @@
                                   : "wrote");
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-  }
-  std::sort(micros.begin(), micros.end());
+    micros.push_back(Micros(marks.front(), marks.back()));
+    for (std::size_t step = 0; step < kStepCount; ++step)
+      stepMicros[step].push_back(Micros(marks[step], marks[step + 1]));
+  }
+  const Summary whole = Summarize(micros);
   std::printf("warm start: median %.0f us, fastest %.0f us, of %d starts (%zu lines)\n",
-              micros[micros.size() / 2], micros.front(), kStarts,
+              whole.median, whole.fastest, kStarts,
               static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
 
   // The platform's section read of the same file alone, as often.
@@ -136,11 +182,19 @@
       std::fprintf(stderr, "the section read found nothing\n");
       return 1;
     }
-    reads.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-  }
-  std::sort(reads.begin(), reads.end());
+    reads.push_back(Micros(begin, end));
+  }
+  const Summary readAlone = Summarize(reads);
   std::printf("of which the section read alone: median %.0f us, fastest %.0f us\n",
-              reads[reads.size() / 2], reads.front());
+              readAlone.median, readAlone.fastest);
+
+  // Each step has its own median, so the steps need not add up to the start's.
+  std::printf("the steps of a warm start:\n");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const Summary own = Summarize(stepMicros[step]);
+    std::printf("  %s: median %.1f us, fastest %.1f us, %.0f%% of the median start\n",
+                kStepNames[step], own.median, own.fastest, 100 * own.median / whole.median);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
